One damaged snapshot in scan-history.json, or stray text after its end, currently costs the growth chart its whole history. The file is set aside as .bad, the load returns nothing, and the next recorded scan starts again from a single point.

When the file does not parse, the snapshots that still read on their own should survive, in file order, and be written back so that later loads see them too. The damaged original must still be kept as .bad, and the log should say how many snapshots were recovered. Loading may wait for a recording in progress. Strict parsing stays as it is.

The history is the only source for the growth chart, and it builds up one snapshot per recorded scan. What worries me is how trend_history_load treats a file that fails trend_history_parse. It renames the file to the .bad name, logs a line and returns an empty TrendHistory. Nothing is destroyed on disk, but for the program the history is gone, because nothing in the load reads the .bad file again.

The strict parse is all or nothing. A snapshot object needs every required field, which is the seen == 31 check, and one that fails makes the whole list fail. Text after the closing bracket or brace has the same effect through at_end, even if every snapshot before it is perfect. That strictness is right for deciding whether the file is sound. It is the wrong measure of how much of the file is still usable.

Take a file with three snapshots of "/a" at times 1, 2 and 3, where the middle one has "size":"x" instead of a number. Today the parse gives nullopt, the load gives zero snapshots, and trend_record of a scan at time 4 saves a file holding only that scan. With the change, the load gives the snapshots at 1 and 3, and the same trend_record saves those two plus the new one, so three in all.

A second case is a file with two good snapshots and a stray x after the final brace. Today at_end is false, so the load returns nothing. With the change, both snapshots come back, because the stray text lies outside each of them.

The cheapest idea is to keep whatever read_snapshots had already pushed before it failed. I reject it because it recovers only what precedes the damage. The snapshots are appended in time order, so damage near the start would still cost the recent ones, which matter most to the chart. Continuing with the same reader is not possible either, since JsonReader answers false to every call after its first failure.

So I give each candidate its own JsonReader. salvage_snapshots looks for every '{' or '[' in the text and tries read_snapshot from there. If that succeeds, the snapshot is kept and the search continues after its end. If it fails, the search moves on by one character. Reusing read_snapshot means that a recovered snapshot meets exactly the same rules as one from a sound file, in the object form or the positional form.

I also consider tracking bracket depth from the start of the file, so that only values inside the list are tried. That breaks as soon as the damage is a lost quote or brace, because the depth is then wrong for everything after it. Trying each opening bracket afresh recovers by itself: if the first snapshot loses its closing brace, that one fails, and the next '{' still starts a readable one. The price is that a complete snapshot stored under some other top-level key would be picked up too, which I accept because the writer emits only "snaps".

JsonReader does not expose its position, so after a success I need the end of the value. value_end counts brackets outside strings and steps over escaped characters. It is called only where read_snapshot has just succeeded, so quotes and brackets are known to balance there. Skipping the accepted text avoids trying each pair in its top list, and it keeps an object inside an ignored field from being counted as a second snapshot.

Returning the recovered snapshots is not enough. The trend command only loads the history and never saves it, so after the rename its next load would find no file, and the recovered points would show once and then vanish. The load therefore writes them back through trend_history_save as soon as the original is safely under the .bad name. If nothing was recovered, it writes nothing and the file stays absent, as today.

Writing from the load raises a locking question. trend_history_save uses a fixed temporary name, and write_file_atomic allows that only when one writer at a time works on the target. trend_record already holds history_lock, which is a plain std::mutex, so the public load cannot simply take it while trend_record calls that same function. I move the body into load_locked, which expects the lock to be held. trend_history_load takes the lock and delegates, while trend_record calls load_locked directly.

The lock also closes a race that exists today: a chart request could read a damaged file, and then rename away a fresh one that trend_record had saved in the meantime. The cost is that a chart load may wait for a recording to finish. I could parse without the lock and take it only on failure, but then the file would have to be read again under the lock, and I do not think the saving is worth that second path.

Two failures need care. If the rename fails, the load must not write, because that would replace the only copy of the damaged original. It returns the recovered snapshots and logs the existing message. A trend_record that follows still saves over the file, as it does now, but it now carries the recovered snapshots. If the rename works and the write-back fails, the snapshots are still returned, the log gives the reason, and the original is under the .bad name.

trend_history_parse keeps its contract. The existing tests expect no result for malformed text, and a caller asking whether text is valid should not get a partial answer. The two existing log messages keep their wording too. The recovery count goes on a line of its own, written only when something was recovered and the original was set aside.

Tests should write the three-snapshot file, load it and expect times 1 and 3 in that order, then load again and expect the same, with the .bad file holding the original bytes. Further cases are trailing text, a file cut off inside its last snapshot, a lost closing brace, and a positional snapshot after a damaged one. A file with nothing readable should still give an empty history and leave no scan-history.json behind. One test should call trend_record on a damaged file and expect the recovered snapshots followed by the new one, which also shows that the lock is not taken twice.

@@ -2,9 +2,12 @@
  * Keeps the scan-growth history as JSON and turns it into chart series. The readers accept either
  * an object with named fields or a positional array, both for each snapshot and for the file as a
  * whole; the writers always emit the object form. trend_record chains the steps under one
- * process-wide mutex. It loads the file, setting aside one that does not parse, then appends a
- * snapshot of a tree's root and its largest children, trims that root to TREND_CAP entries and
- * writes the file back.
+ * process-wide mutex. It loads the file, then appends a snapshot of a tree's root and its largest
+ * children, trims that root to TREND_CAP entries and writes the file back.
+ *
+ * A file that does not parse is set aside by the load, under the same mutex. The snapshots in it
+ * that still read on their own are kept and written back as the new history, so damage in one place
+ * does not cost the chart the rest.
  */
 #include "core/views/trend.h"
 
@@ -80,7 +83,7 @@
   return !r.failed() && seen == 31;
 }
 
-// One bad snapshot rejects the whole list; there is no partial result.
+// One bad snapshot rejects the whole list. salvage_snapshots is the way to a partial result.
 bool read_snapshots(JsonReader& r, TrendHistory& h) {
   if (!r.begin_array()) return false;
   while (r.next_element()) {
@@ -89,6 +92,52 @@
     h.snaps.push_back(std::move(s));
   }
   return !r.failed();
+}
+
+// The position just after the object or array that opens at `pos`. Only for a value that has already
+// been read successfully, so its quotes and brackets are known to balance.
+size_t value_end(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      if (c == '\\') {
+        ++pos;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// Picks the snapshots that read on their own out of a text that does not parse as a whole, in file
+// order. A reader answers false to everything after its first failure, so each opening bracket gets
+// a fresh one. Bracket depth is not tracked across the file: a lost quote or brace would make it
+// wrong for everything that follows.
+TrendHistory salvage_snapshots(std::string_view text) {
+  constexpr std::string_view OPENING = "{[";
+  TrendHistory h;
+  size_t pos = text.find_first_of(OPENING);
+  while (pos != std::string_view::npos) {
+    JsonReader r(text.substr(pos));
+    Snapshot s;
+    size_t next = pos + 1;
+    if (read_snapshot(r, s)) {
+      h.snaps.push_back(std::move(s));
+      // Nothing inside an accepted snapshot is tried again.
+      next = value_end(text, pos);
+    }
+    pos = text.find_first_of(OPENING, next);
+  }
+  return h;
 }
 
 void snapshot_json(std::string& out, const Snapshot& s) {
@@ -112,9 +161,37 @@
 }
 
 // A function-local static, so one mutex serves the whole process and exists before its first use.
+// Loads take it as well as records, because a load may rename and rewrite a damaged file.
 std::mutex& history_lock() {
   static std::mutex m;
   return m;
+}
+
+// The load itself; the caller holds history_lock().
+TrendHistory load_locked(const std::filesystem::path& path) {
+  const auto text = read_file_bytes(path);
+  // A missing or unreadable file is an empty history, not an error.
+  if (!text) return {};
+  if (auto h = trend_history_parse(*text)) return std::move(*h);
+  TrendHistory recovered = salvage_snapshots(*text);
+  // Keep the damaged original before anything is written in its place.
+  std::filesystem::path bad = path;
+  bad += ".bad";
+  std::error_code ec;
+  // The error_code overload does not throw, and an existing .bad file is replaced by the rename.
+  std::filesystem::rename(path, bad, ec);
+  log_line("trend",
+           ec ? fmt::format("{} does not read and could not be set aside: {}", path.string(), ec.message())
+              : fmt::format("{} does not read; kept as {}", path.string(), bad.string()));
+  // With the original still in place, writing here would replace its only copy.
+  if (ec || recovered.snaps.empty()) return recovered;
+  // Written back at once: a caller that only loads would otherwise find no file the next time.
+  const auto written = trend_history_save(recovered, path);
+  log_line("trend",
+           written ? fmt::format("{} snapshots recovered into {}", recovered.snaps.size(), path.string())
+                   : fmt::format("{} snapshots recovered but not written back: {}", recovered.snaps.size(),
+                                 written.error()));
+  return recovered;
 }
 
 }  // namespace
@@ -143,26 +220,15 @@
     }
   }
   // A file with no "snaps" at all, or with text after the closing bracket or brace, counts as
-  // malformed.
+  // malformed here, even if its snapshots read; load_locked recovers those.
   if (!found || !r.at_end()) return std::nullopt;
   return h;
 }
 
 TrendHistory trend_history_load(const std::filesystem::path& path) {
-  const auto text = read_file_bytes(path);
-  // A missing or unreadable file is an empty history, not an error.
-  if (!text) return {};
-  if (auto h = trend_history_parse(*text)) return std::move(*h);
-  // Never replace a history that does not read without keeping it.
-  std::filesystem::path bad = path;
-  bad += ".bad";
-  std::error_code ec;
-  // The error_code overload does not throw, and an existing .bad file is replaced by the rename.
-  std::filesystem::rename(path, bad, ec);
-  log_line("trend",
-           ec ? fmt::format("{} does not read and could not be set aside: {}", path.string(), ec.message())
-              : fmt::format("{} does not read; kept as {}", path.string(), bad.string()));
-  return {};
+  // Setting a damaged file aside and writing back what it still holds must not meet a record.
+  std::lock_guard guard(history_lock());
+  return load_locked(path);
 }
 
 Snapshot trend_snapshot_of(const Tree& tree, uint64_t at) {
@@ -295,10 +361,11 @@
   // Two saves can record at once; load, add and save go as one.
   std::lock_guard guard(history_lock());
   const std::filesystem::path path = trend_history_path(data_dir);
-  TrendHistory history = trend_history_load(path);
+  // Not trend_history_load, which takes the lock that is already held here.
+  TrendHistory history = load_locked(path);
   trend_snapshot_add(history, std::move(snapshot));
-  // Only the save result reaches the caller; a file that did not parse was already set aside by
-  // the load.
+  // Only the save result reaches the caller; for a file that did not parse, the load has already
+  // logged the damage, and `history` holds the snapshots it recovered.
   return trend_history_save(history, path);
 }
 
